Choosing an edition by name a second time, under a name with a different layout, leaves the settings controls as the earlier layout set them. After "nTavo_B" and then "nTavo_V", the database box is still hidden, although the viewer is meant to show it greyed. After "nTavo_B" and then "nTavo_D", the box stays checked and hidden, so a database edition cannot use its database.

The settings controls that the earlier layout changed should first return to their state from before it. Repeating a choice with the same layout must give today's result, and controls of other windows stay as they are now.

ChooseEditionByName sets ProgEdition and then runs the layout of the matching row if that row has one. A layout writes flags straight into SettingsRecord. SetNoDatabaseLayout, for example, checks CheckBox_PermitBD and then hides CheckBox_PermitBD, CheckBox_SynchBD, CheckBox_Modify and Label_nBD. Nothing remembers what those controls held before. On a fresh record this is harmless, but a second choice starts from whatever the first one left behind.

The comment in SetViewerMode shows the mismatch. It says the database box is off and greyed but not hidden, yet the code below it only calls SetChecked and SetEnabled on CheckBox_PermitBD. Take "nTavo_B" followed by "nTavo_V" in one context, with the box visible at the start. Today the first choice gives checked true and visible false. The second gives checked false and enabled false, while visible stays false. With the new code the first layout is undone before the viewer layout runs, so visible is true again and the box ends up unchecked, greyed and shown, as the comment promises.

The second example is worse. "nTavo_D" gives edition 1, and its row has a null layout, so the `if (n.layout)` test skips it and nothing touches the record. After "nTavo_B" the box is still checked and hidden. The settings step sets BDEnabled to 1 only when CheckBox_PermitBD is unchecked and IsDbEdition is true, so edition 1 would not get its database, and the person could not clear a box that is not shown. With the new code a null layout also undoes the earlier one. If the box was unchecked and visible before "nTavo_B", it is unchecked and visible again.

I could make each layout write every flag that another layout might have changed. That ties the layouts to each other, and it does nothing for the rows without a layout. It also needs a fixed idea of the starting values, which the layouts do not have. ControlRecord does offer Save and Restore, but they cover the whole record, grids and texts included, and there is a single saved state that other code may depend on. A small memory of only what the layout changed is narrower and safer.

That memory is LayoutTrace, a part owned by the context, so separate contexts do not share it. ApplyLayout copies the control states, runs the layout, and keeps the old state of each control whose checked, visible or enabled flag differs afterwards. Comparing the states means there is no second list of control ids to keep in step with the layouts. It also means that a control which only other code changed, such as a panel hidden by the separately called SetInRS232Base, is not put back by mistake. A QMap keeps the ids in order, so the Changed signals sent while putting states back come in a predictable order.

Repeating a choice needs care, because both the environment check and the main window choose the edition from the start name, so the same layout probably runs twice in a normal start. When the layout equals the remembered one, nothing is undone and the layout simply runs again, which is the present behaviour. If the second run changes a further control, that control's old state joins the memory, while states already remembered are kept. Editions 0 and 3 should share one layout, so moving between them also undoes nothing.

The undo stops at the settings record. Controls of other windows go through the SetControlVisible hook, which can set visibility but cannot report it, so there is no earlier value to return to. Those controls stay as they are, and the comment at the top of the file should say so. A name that matches no row still changes nothing, because the call sits behind the name check.

Tests should make two choices in one context. "nTavo_B" then "nTavo_V" should leave CheckBox_PermitBD visible, disabled and unchecked. "nTavo_B" then "nTavo_D" should return all four controls to their starting flags. Choosing "nTavo_V" twice should give the same flags as choosing it once, and "nTavo_V" then "nTavo_D" should enable again the boxes that the viewer greyed.

@@ -4,8 +4,12 @@
  * Layouts change the settings window through SettingsRecord, and controls of other windows by name
  * through the SetControlVisible hook. SetInRS232Base and SetCorrectBaseMenus are not run by that
  * choice; they are called separately.
+ * A later choice with another layout, or with none, first puts back the settings controls that the
+ * earlier layout changed; controls of other windows stay as that layout left them.
  */
 #include "editions.h"
+
+#include <QMap>
 
 #include "app_context.h"
 #include "caption_tables.h"
@@ -37,6 +41,42 @@
     rec.SetVisible(id, false);
 }
 
+using Layout = void (*)(AppContext&);
+
+// The layout of the last choice and, by control id, the state that each settings control changed
+// by it had before.
+struct LayoutTrace {
+  Layout layout = nullptr;
+  QMap<int, ControlState> before;
+};
+
+// Layouts set these three flags only, so no others are compared or put back.
+bool SameFlags(const ControlState& a, const ControlState& b) {
+  return a.checked == b.checked && a.visible == b.visible && a.enabled == b.enabled;
+}
+
+// Runs the layout, if any, after undoing a different one of an earlier choice.
+void ApplyLayout(AppContext& ctx, Layout layout) {
+  R& rec = ctx.Part<R>();
+  LayoutTrace& trace = ctx.Part<LayoutTrace>();
+  if (layout != trace.layout) {
+    for (auto it = trace.before.cbegin(); it != trace.before.cend(); ++it) {
+      rec.SetChecked(it.key(), it->checked);
+      rec.SetVisible(it.key(), it->visible);
+      rec.SetEnabled(it.key(), it->enabled);
+    }
+    trace.before.clear();
+    trace.layout = layout;
+  }
+  if (!layout) return;
+  QList<ControlState> old;
+  for (int id = 0; id < R::ControlCount; ++id) old.append(rec.State(id));
+  layout(ctx);
+  // A repeated layout keeps the states from before its first run.
+  for (int id = 0; id < R::ControlCount; ++id)
+    if (!SameFlags(old.at(id), rec.State(id)) && !trace.before.contains(id)) trace.before.insert(id, old.at(id));
+}
+
 }  // namespace
 
 bool IsDbEdition(const AppContext& ctx) {
@@ -48,7 +88,7 @@
   struct Named {
     quint8 edition;  // also the index of its executable name
     const char16_t* title;  // nullptr: the title stays
-    void (*layout)(AppContext&);
+    Layout layout;  // nullptr: none, that of an earlier choice is still undone
   };
   static const Named kNamed[] = {
       {0, u"Базовое ПО \"Tavo (b)\"", SetNoDatabaseLayout},
@@ -67,7 +107,7 @@
     // lose their title.
     if (n.title) ctx.shell.AppTitle = QString::fromUtf16(n.title);
     ctx.shell.ProgEdition = n.edition;
-    if (n.layout) n.layout(ctx);
+    ApplyLayout(ctx, n.layout);
   }
 }
 
@@ -80,7 +120,7 @@
     rec.SetEnabled(id, false);
   }
   // The opposite of SetNoDatabaseLayout, which fixes this box on; here it is off and greyed but
-  // not hidden.
+  // not hidden. ApplyLayout has shown it again if an earlier choice hid it.
   rec.SetChecked(R::CheckBox_PermitBD, false);
   rec.SetEnabled(R::CheckBox_PermitBD, false);
   rec.SetChecked(R::CheckBox_SynchBD, true);
